HalDeviceSource reports success for any normal D-Bus reply that carries an argument, whatever that argument's type is. A device list that is not a string array can go out as a successful empty list. A USB id sent as text can go out as a valid id of 0. The daemon then cannot tell a misunderstood answer from a real one.

The device list should count as answered only when it arrives as a string array, and a USB id only when it arrives as an int32. Any other type should be reported as a failure, even if its value could be converted.

isAnswer decides whether a HAL call succeeded, and it looks at two things: the message is a ReplyMessage, and its argument list is not empty. The type of the first argument plays no part. Both callbacks then run a QVariant conversion on that argument, toStringList for the device list and toInt for an id, and neither conversion reports a failure here. When the type does not fit, the conversion quietly yields a default value, and that value goes out with ok set to true.

This matters because ok is the only thing that separates an empty result from a missing one. The comment above the devicesAnswered emission says as much: ok has to be checked to tell no devices from no answer. DeviceSource makes the same promise, since ok is false when the source could not answer, and usbIdsAnswered is not ok for a device without USB ids. A reply of the wrong type is an answer the source could not read, so it belongs on the failure side.

Take an id first. Suppose the vendor property comes back as the string "046d" and the product property as the int32 50. Today isAnswer accepts both, toInt on "046d" gives 0 because the text is not a decimal number, and the signal is usbIdsAnswered(udi, true, 0, 50). With the type taken into account, the vendor answer is refused, its field stays 0 and the signal becomes usbIdsAnswered(udi, false, 0, 50). The numbers are the same, but the receiver now knows not to trust them.

The list has the same problem. Suppose GetAllDevices were answered with an array of object paths instead of an array of strings. QtDBus leaves such an array as a QDBusArgument inside the QVariant, toStringList on it returns an empty list, and devicesAnswered(true, {}) claims that there are no devices at all. A single string would be wrapped into a list of one entry, also with ok true. Both cases should end as devicesAnswered(false, {}), while a genuine empty string array must still give devicesAnswered(true, {}).

I want the check and the extraction in one helper, so that a callback cannot take a value without its type having been checked. answerOf takes the pending call and the expected meta type, and returns the first argument only if the reply is normal and userType matches. Otherwise it returns an invalid QVariant. That suits the callers, because an invalid QVariant converts to an empty QStringList or to 0, which are exactly the failure values used today, and isValid supplies the ok flag.

Testing with canConvert or with the ok pointer of toInt would be weaker. A string can be converted to an int in principle, so canConvert does not settle whether "046d" is a number, and toInt with its ok pointer would still accept the text "1234" as an id. Comparing the whole message signature would work too, but it would also reject a reply with extra trailing arguments, which is accepted today and which I have no reason to refuse.

The strictness has one visible consequence: a uint32 or a numeric string that converts correctly today will be reported as a failure. I accept that, because the existing comment states that HAL answers with the property's own type, int32 for the ids. The pairing in requestUsbIds needs no change: the answer counter still advances for a refused value, so the signal goes out once, after the second answer. Error replies and timeouts keep failing as before.

A test needs a service on a private bus that answers with chosen types. It should pin down a string vendor id combined with an int32 product id, in both arrival orders, and an object path array for the device list. Beside these it should check that two int32 ids and an empty string array still succeed, since those are the cases that an overly strict comparison would break.

@@ -6,18 +6,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
+#include <QVariant>
 #include <memory>
 
 namespace {
 // HAL answers within moments; one that does not counts as absent.
 constexpr int halTimeoutMs = 5000;
 
-// A call counts as answered only with a normal reply carrying at least one argument; an error
-// reply or a timeout fails.
-bool isAnswer(const QDBusPendingCall &call)
+// The first argument of the reply, or an invalid QVariant when the call was not answered. A call
+// counts as answered only with a normal reply whose first argument has the given meta type; an
+// error reply, a timeout or an argument of another type fails. The type is compared, not
+// converted: a conversion that does not work out gives 0 or an empty list, which would pass for
+// a real answer.
+QVariant answerOf(const QDBusPendingCall &call, int type)
 {
     const QDBusMessage reply = call.reply();
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    const QVariant answer = reply.arguments().constFirst();
+    return answer.userType() == type ? answer : QVariant();
 }
 } // namespace
 
@@ -62,10 +70,9 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, halTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const bool ok = isAnswer(*w);
+        const QVariant udis = answerOf(*w, QMetaType::QStringList);
         // On failure the list is empty, so ok has to be checked to tell no devices from no answer.
-        emit devicesAnswered(ok, ok ? w->reply().arguments().constFirst().toStringList()
-                                    : QStringList());
+        emit devicesAnswered(udis.isValid(), udis.toStringList());
     });
 }
 
@@ -93,14 +100,14 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, udi, pending, vendor](QDBusPendingCallWatcher *w) {
                     w->deleteLater();
-                    const bool ok = isAnswer(*w);
-                    // HAL answers with the property's own type, int32 for the ids.
-                    const int value = ok ? w->reply().arguments().constFirst().toInt() : 0;
+                    // HAL answers with the property's own type, int32 for the ids; a value of any
+                    // other type is not an id.
+                    const QVariant id = answerOf(*w, QMetaType::Int);
                     // One failed property makes the whole answer not ok, and its field stays 0.
-                    // Example: vendor answered 1234, product timed out: usbIdsAnswered(udi, false,
-                    // 1234, 0).
-                    pending->ok = pending->ok && ok;
-                    (vendor ? pending->vendor : pending->product) = value;
+                    // Example: vendor answered 1234, product timed out or came as a string:
+                    // usbIdsAnswered(udi, false, 1234, 0).
+                    pending->ok = pending->ok && id.isValid();
+                    (vendor ? pending->vendor : pending->product) = id.toInt();
                     // The second answer, whichever it is, emits once.
                     if (++pending->answers == 2)
                         emit usbIdsAnswered(udi, pending->ok, pending->vendor, pending->product);
